The surface census can say how many SDL surfaces are still alive, but not which ones. When a reliability run ends with more live surfaces than expected, the number gives no hint of where the leftovers come from. Setting SURFACE_CENSUS_REPORT in the environment, to any value, should print a summary to stderr at normal process exit. It should give the live and made totals, then the surviving surfaces grouped by the SDL call that created them and by their size, most numerous group first. Without the variable nothing is printed, and the existing counts stay as they are.

The census keeps the live surfaces in an std::unordered_set of const SDL_Surface pointers, and remember inserts each newly created pointer there. That is enough for a count and for a membership check, but the pointer is the only fact that is kept. The creation wrappers know which SDL call ran, and the returned surface carries its width and height, yet remember takes only the pointer and drops the rest.

This matters when a count comes out wrong. The soak code samples census::liveSurfaces(), and a soak test expects that number to return to its starting value. If three surfaces too many survive, the result is a number that is off by three and nothing else. Whoever investigates has to guess whether the leftovers are text lines, converted images or plain buffers, although the wrappers had that information at creation.

I keep the origin next to the pointer. The set becomes an std::unordered_map from the same key to a small Origin struct, which holds the name of the creating call, the width and the height. Keeping a second container beside the set would also work, but then two structures would have to agree on every insertion and every removal. With one map, an erase by pointer drops the origin too, and the size and count of the map mean what they meant for the set. The reserve(8192) call in the Census constructor is equally valid on a map.

I copy the width and height when the surface is created and do not read them when the report is written. The census compares addresses, and at exit it is safer not to follow pointers into memory that SDL manages. In remember the surface has just been returned, so reading w and h there is safe. A null result still returns before anything is read, so a failed creation remains uncounted.

Nested wrappers need a decision. SDL's own function may enter another wrapper, so one surface can pass through remember twice. Suppose SDL_ConvertSurface calls SDL_CreateRGBSurface internally and that call reaches our wrapper. The inner wrapper then records the pointer first, and the outer one finds it already present. If the first entry won, the report would blame SDL_CreateRGBSurface for what is really a conversion. The outer wrapper finishes last, so I let it overwrite the origin, and the report names the outermost call. The made counter must still rise only when the key is new, which is what the bool returned by insert says.

For the name itself I pass __func__ from each wrapper. Inside an extern "C" wrapper it is exactly the SDL function name, it has static storage, and it cannot drift from the function it stands in. The Origin struct can therefore hold a plain const char pointer without copying a string for every surface. The report does build std::string keys, because ordering raw pointers would order the groups by address instead of by name.

The trigger is an environment variable because the report is for someone rerunning an existing test program while hunting a leak. It needs no new declaration for other files to call, and a run without the variable prints nothing. Any value turns it on, since the code only asks whether std::getenv returns a null pointer. The origin is recorded whether or not the variable is set. That makes each map entry somewhat larger than a set entry, but there is still one entry per live surface, so a steady number of surfaces adds no growth of its own to heap samples.

The time of the report matters as much as its content. Registering it with std::atexit when the Census is first built would probably place it after a handler such as SDL_Quit that main registers early. Handlers run in reverse order, so the report would come first and list surfaces that are about to be freed. Instead I use a static object whose destructor writes the report. It is set up before main, so handlers that main registers have already run when it is destroyed. The Census itself is never destroyed, so reading it that late is fine. Libraries that free surfaces in their own unload code may still run afterwards, and a process that ends through _exit or a crash writes no report.

The mutex is held only while the groups and the two totals are gathered, and the printing happens after it is released. The totals come from the same locked section as the groups, so the group counts always add up to the live total. Groups are sorted by count in descending order with std::stable_sort, and groups of equal count keep the map's order, which is call name, then width, then height. The output for a given set of survivors is therefore the same from run to run.

As an example, take a process that makes three surfaces and frees none: two of 64 by 16 through SDL_DisplayFormatAlpha and one of 320 by 200 through SDL_CreateRGBSurface. Today the set holds three pointers and made is 3, and that is all anyone can learn. With the variable set, stderr gets "surface census: 3 live, 3 made", then "  2 x SDL_DisplayFormatAlpha 64x16", then "  1 x SDL_CreateRGBSurface 320x200". If all three were freed first, only the headline would appear, with 0 live and 3 made.

A test should run a child process that sets the variable, leaks a known mixture of surfaces and calls std::exit, and then match those lines on stderr. A second child without the variable should produce no census output. It is also worth checking that a surface made through SDL_ConvertSurface is listed under that name and raises the made total by one. The existing checks on live counts and on isLive should hold unchanged, because the keys are inserted under the same conditions as before.

@@ -1,23 +1,41 @@
 /*
- * Each wrapper here forwards to SDL's own function and keeps one process-wide set of live surface
- * pointers up to date. Creation wrappers pass their result through remember, and SDL_FreeSurface
- * removes a pointer when its last reference goes. The census queries read the same set under the
- * same mutex. That mutex is not recursive, so it is never held while SDL's own function runs,
- * which may itself enter another wrapper.
+ * Each wrapper here forwards to SDL's own function and keeps one process-wide table of live
+ * surfaces, keyed by pointer, up to date. Creation wrappers pass their result through remember, and
+ * SDL_FreeSurface removes a pointer when its last reference goes. The census queries read the same
+ * table under the same mutex. That mutex is not recursive, so it is never held while SDL's own
+ * function runs, which may itself enter another wrapper.
+ *
+ * With SURFACE_CENSUS_REPORT set in the environment, to any value, the surfaces still live at
+ * normal exit are summed up on stderr by creating call and size.
  */
 #include "surface_census.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "SDL.h"
 
 namespace {
+// Copied at creation, so the report never has to read a surface.
+struct Origin {
+    const char* call;  // the wrapper's __func__
+    int width;
+    int height;
+};
+
 struct Census {
     std::mutex lock;
-    std::unordered_set<const SDL_Surface*> live;
+    std::unordered_map<const SDL_Surface*, Origin> live;
     std::size_t made = 0;
     Census() { live.reserve(8192); }  // no rehash noise in heap samples
 };
@@ -27,15 +45,58 @@
     return *census;
 }
 
-// A failed creation is passed on uncounted. A pointer already in the set does not raise made, so a
-// surface that goes through two nested wrappers counts once.
-SDL_Surface* remember(SDL_Surface* surface) {
+// A failed creation is passed on uncounted. A pointer already in the table does not raise made, so
+// a surface that goes through two nested wrappers counts once. The outer wrapper gets here last and
+// overwrites the origin, so the report names the outermost call.
+SDL_Surface* remember(SDL_Surface* surface, const char* call) {
     if (surface == nullptr) return surface;
+    const Origin origin{call, surface->w, surface->h};
     Census& c = state();
     std::lock_guard<std::mutex> hold(c.lock);
-    if (c.live.insert(surface).second) ++c.made;
+    const auto entry = c.live.insert({surface, origin});
+    if (entry.second) {
+        ++c.made;
+    } else {
+        entry.first->second = origin;
+    }
     return surface;
 }
+
+// Groups the live surfaces under the mutex and prints them, largest group first, without it.
+void reportLive() {
+    using Kind = std::tuple<std::string, int, int>;
+    using Row = std::pair<Kind, std::size_t>;
+    std::map<Kind, std::size_t> kinds;
+    std::size_t live = 0;
+    std::size_t made = 0;
+    {
+        Census& c = state();
+        std::lock_guard<std::mutex> hold(c.lock);
+        live = c.live.size();
+        made = c.made;
+        for (const auto& entry : c.live) {
+            const Origin& origin = entry.second;
+            ++kinds[Kind(origin.call, origin.width, origin.height)];
+        }
+    }
+    std::vector<Row> rows(kinds.begin(), kinds.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second > b.second; });
+    std::fprintf(stderr, "surface census: %zu live, %zu made\n", live, made);
+    for (const Row& row : rows) {
+        std::fprintf(stderr, "  %zu x %s %dx%d\n", row.second, std::get<0>(row.first).c_str(),
+                     std::get<1>(row.first), std::get<2>(row.first));
+    }
+}
+
+// Set up before main, so it is destroyed after the atexit handlers that main registers have run,
+// and surfaces freed by those handlers are not reported.
+struct ExitReport {
+    ~ExitReport() {
+        if (std::getenv("SURFACE_CENSUS_REPORT") != nullptr) reportLive();
+    }
+};
+ExitReport exitReport;
 
 // RTLD_NEXT searches after this object, so it skips the wrapper of the same name, which would
 // otherwise call itself forever.
@@ -69,32 +130,32 @@
                                   Uint32 g, Uint32 b, Uint32 a) {
     using Fn = SDL_Surface* (*)(Uint32, int, int, int, Uint32, Uint32, Uint32, Uint32);
     static const Fn real = next<Fn>("SDL_CreateRGBSurface");
-    return remember(real(flags, width, height, depth, r, g, b, a));
+    return remember(real(flags, width, height, depth, r, g, b, a), __func__);
 }
 
 SDL_Surface* SDL_CreateRGBSurfaceFrom(void* pixels, int width, int height, int depth, int pitch,
                                       Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
     using Fn = SDL_Surface* (*)(void*, int, int, int, int, Uint32, Uint32, Uint32, Uint32);
     static const Fn real = next<Fn>("SDL_CreateRGBSurfaceFrom");
-    return remember(real(pixels, width, height, depth, pitch, r, g, b, a));
+    return remember(real(pixels, width, height, depth, pitch, r, g, b, a), __func__);
 }
 
 SDL_Surface* SDL_ConvertSurface(SDL_Surface* source, SDL_PixelFormat* format, Uint32 flags) {
     using Fn = SDL_Surface* (*)(SDL_Surface*, SDL_PixelFormat*, Uint32);
     static const Fn real = next<Fn>("SDL_ConvertSurface");
-    return remember(real(source, format, flags));
+    return remember(real(source, format, flags), __func__);
 }
 
 SDL_Surface* SDL_DisplayFormat(SDL_Surface* source) {
     using Fn = SDL_Surface* (*)(SDL_Surface*);
     static const Fn real = next<Fn>("SDL_DisplayFormat");
-    return remember(real(source));
+    return remember(real(source), __func__);
 }
 
 SDL_Surface* SDL_DisplayFormatAlpha(SDL_Surface* source) {
     using Fn = SDL_Surface* (*)(SDL_Surface*);
     static const Fn real = next<Fn>("SDL_DisplayFormatAlpha");
-    return remember(real(source));
+    return remember(real(source), __func__);
 }
 
 void SDL_FreeSurface(SDL_Surface* surface) {
